Show how far a photo merge has come while the selected photos are checked and while the exposures for the HDR merge are loaded. Today the busy indicator carries a percentage only while a stack is averaged. In those two other steps it just turns, so with a large selection or big exposures the user cannot tell whether the work is nearly done or has barely begun. The percentage should start at zero, rise with each photo finished, and still be there when the indicator comes back after being hidden for a question. The percentages of the stack averaging must stay as they are.

The album's merges show their busy state through `CMergeBusy`, a small wrapper around the window's indicator. It can already pass on a percentage through `SetPercent`, but the one place that uses it is the loop that averages a stack. `ChooseMergePhotos` shows the indicator and then loads a thumbnail for the first photo and, as the loop goes on, for each later one. `MergeHDR` shows it and then hands every exposure to `dialog.AddSource`. Neither of them reports anything, although both know exactly how many photos they have finished.

The selection check is the more noticeable gap, because its length grows with the selection. The HDR load handles few photos, but each `AddSource` call reads a whole exposure into the working space, so a single step can take a while. In both cases one photo is a natural unit of progress, and nothing finer is available without changing the code that does the loading.

For the selection check I need the total before the first thumbnail is loaded. The list offers `NextSelectedItem`, so I walk the selection once and count the items. Folders must not be counted, since the photos collected here exclude them and the percentage would otherwise stop short of the end. I start the count at 1 for `first`, because that item is loaded whatever it is, and this also guarantees that the division never has a zero divisor. The walk reads no files, so it should cost little beside the thumbnails.

I could compute a percentage at each call and keep `SetPercent` as it is. That would repeat the same formula in several places, and it would leave a second problem alone: the wrapper forgets the value it has passed on. `CSProgress` ignores a percentage while it is hidden, and the selection check can probably hide the indicator to ask whether a dissimilar photo should be included. If showing the indicator again clears its digits, the percentage would stay away until the next photo is finished.

So I let `CMergeBusy` take finished steps instead of a ready percentage, and let it remember the result. `SetStep` receives how many steps are done, how many there are, and which share of the whole work they cover. `Show` sends the remembered percentage again after a real change from hidden to shown. If the indicator still holds that value, sending it again does no harm, because `CSProgress` also ignores the value it accepted last. A wrapper that was never told a step sends nothing, so an indicator shown without steps behaves as it does now.

The share exists for the stack merge. Its loading takes the first 90 percent and leaves the rest for the averaging, and that must not shift. With three photos the present expression `90 * (i + 1) / count` gives 30, 60 and 90. The new call passes `i + 1`, `count` and 90, and `SetStep` computes `90 * 1 / 3`, `90 * 2 / 3` and `90 * 3 / 3`, which are the same three values.

For an HDR merge of three exposures, the present loop calls `AddSource` three times and the indicator gets no percentage at all. With the new lines it gets 0 before the first exposure, then 33, 66 and 100. For a selection of four photos the check now sends 0, 25, 50, 75 and 100, where today it sends nothing. `CSProgress` draws no digits from 100 upwards, so the last step clears the number instead of showing it. That suits me, because the work of that indicator is over at that moment, and a later indicator does not begin with a leftover number from a completed check.

I send the explicit zero at the start for a similar reason. An earlier command may have ended partway through, and whether the indicator drops its old value when it is shown again still has to be checked. Sending 0 first makes both steps begin from a known value either way. If only one photo is selected, the percentage goes from 0 straight to 100, and the message about too few photos probably follows as before.

The loop in `MergeHDR` needs braces now, since its body holds a second statement after the failure check. The failure path keeps its order: the indicator is hidden, the `unexpect` message appears and the method returns. The step is told only after `AddSource` has succeeded, so the percentage never counts an exposure that was not loaded. The photos, the brightness values and the records are passed exactly as they are today.

A test should install a `CSProgress` that records its values and pin down the sequence for a selection with a folder in it, to show that the folder does not count. It should also pin down 0, 33, 66 and 100 for three exposures and 30, 60 and 90 for a stack of three. The most useful case is a dissimilar photo that the user accepts: the value sent before the question has to be sent again once the indicator is back.

@@ -225,6 +225,10 @@
         if (window_ && !shown_) {
             plat::Rect centred{};
             window_->ShowBusyIndicator(centred);
+            // The indicator takes no percentage while it is hidden, so the last one is sent again
+            // when it comes back after a question.
+            if (hasPercent_)
+                SendPercent();
         }
         shown_ = true;
     }
@@ -233,15 +237,28 @@
             window_->HideBusyIndicator();
         shown_ = false;
     }
-    void SetPercent(uint32_t percent) {
+    // Tells that `done` of `total` steps are finished; `total` is at least 1. The steps make up
+    // the first `share` percent of the work: 2 of 3 steps give 66, or 60 with a share of 90. At
+    // 100 the indicator draws no digits.
+    void SetStep(size_t done, size_t total, size_t share = 100) {
+        percent_ = uint32_t(share * done / total);
+        hasPercent_ = true;
+        SendPercent();
+    }
+
+private:
+    void SendPercent() {
         // Does nothing without a window, or when its busy object is not a CSProgress.
         if (auto* progress = window_ ? dynamic_cast<CSProgress*>(window_->m_pBusy.get()) : nullptr)
-            progress->SetPercent(percent);
-    }
-
-private:
+            progress->SetPercent(percent_);
+    }
+
     CRenderWindow* window_;
     bool shown_ = false;
+    // The last percentage told, kept while the indicator is hidden. hasPercent_ stays false for
+    // work that tells no steps, whose indicator only turns.
+    uint32_t percent_ = 0;
+    bool hasPercent_ = false;
 };
 
 // The photo's 100-pixel thumbnail; false after the message, with the
@@ -278,12 +295,20 @@
         return false;
     CMergeBusy busy(m_pWindow);
     busy.Show();
+    // The photos to check, for the percentage. Folders are left out, as in the loop below; the
+    // first item always counts, so the total is never 0.
+    size_t total = 1;
+    for (CPhotoItem* item = m_list.NextSelectedItem(first); item; item = m_list.NextSelectedItem(item))
+        if (!item->IsFolder())
+            ++total;
+    busy.SetStep(0, total);
     OwnedBitmap32 firstThumb;
     // The helper has already hidden the indicator and told the user, so a plain return is enough
     // here and in the loop.
     if (!LoadMergeThumbnail(first, &firstThumb, busy))
         return false;
     photos.push_back(first);
+    busy.SetStep(photos.size(), total);
     if (kind == kMergeHdr && brightness)
         brightness->push_back(MergeThumbnailBrightness(firstThumb));
     for (CPhotoItem* item = m_list.NextSelectedItem(first); item; item = m_list.NextSelectedItem(item)) {
@@ -317,6 +342,7 @@
         if (kind == kMergeHdr && brightness)
             brightness->push_back(MergeThumbnailBrightness(thumb));
         photos.push_back(item);
+        busy.SetStep(photos.size(), total);
     }
     return true;
 }
@@ -379,7 +405,7 @@
             return;
         // Loading takes the first 90 percent and leaves the rest for the averaging: three photos
         // show 30, 60 and 90.
-        busy.SetPercent(uint32_t(90 * (i + 1) / count));
+        busy.SetStep(i + 1, count, 90);
     }
     // Frees the last photo before Finish creates two more bitmaps of the full size.
     ReleasePixels(&picture);
@@ -482,12 +508,17 @@
         // The inner block ends the busy indicator before the dialog starts.
         CMergeBusy busy(m_pWindow);
         busy.Show();
-        for (size_t i = 0; i < photos.size(); ++i)
+        // Each exposure is read whole, so the percentage moves once per photo: three photos give
+        // 0, 33 and 66, and the digits go when the last one is in.
+        busy.SetStep(0, photos.size());
+        for (size_t i = 0; i < photos.size(); ++i) {
             if (!dialog.AddSource(photos[i]->m_szPath, MergePhotoName(photos[i]).c_str(), brightness[i], records[i])) {
                 busy.Hide();
                 MergeMessage(u"unexpect", MB_ICON_ERROR);
                 return;
             }
+            busy.SetStep(i + 1, photos.size());
+        }
     }
     // Any result but 1 drops the merge, and no page is opened.
     if (RunShellDialog(dialog) != 1)
